EncodeSystemText should support text that fits Windows-1252 but starts with characters whose bytes equal a UTF-16 or UTF-8 byte-order mark, such as "ÿþ". Today DecodeSystemText reads such output back as different text, so saved content is silently lost.

EncodeSystemText returns the plain code-page bytes whenever CodePageBytes succeeds, and otherwise writes UTF-8 behind the mark EF BB BF. DecodeSystemText forwards to DecodeWindowsText, which looks at the first bytes for FF FE, FE FF or EF BB BF before it falls back to Windows-1252. The encoder never considers that check. The characters "ÿþ", "þÿ" and "ï»¿" all exist in the code page, and their bytes are exactly those three marks, so text that starts with them goes out unmarked and comes back as if it were marked.

Take "ÿþAB". The present code returns FF FE 41 42, which the decoder treats as little-endian UTF-16: one unit, 0x4241, and the original four characters are gone. With the new condition the same text becomes EF BB BF C3 BF C3 BE 41 42, which decodes to "ÿþAB". A text such as "ÿA" still yields FF 41, because a lone FF is not a mark.

The UTF-8 form is already the encoder's answer for text that does not fit the code page, so sending these texts down the same path needs no new format, and the decoder already understands the result. Changing the decoder instead would be wrong, since it cannot tell a real mark from characters that happen to spell one. I keep the test for the three marks in a small helper next to the decoder's own checks, so that the two are easy to compare. The check runs on the encoded bytes, because those are what the decoder will see.

The one difference for callers is that these texts now carry a UTF-8 mark although every character fits the code page. The comment on the declaration of EncodeSystemText states the simpler rule and should mention this exception when the header is next touched. A test should encode and decode texts starting with each of the three sequences, including "ÿþ" on its own, which currently decodes to an empty text. It should also pin that "ÿA" and the same sequences later in a text still produce plain code-page bytes.

@@ -93,6 +93,14 @@
 }
 
 QString DecodeSystemText(const QByteArray& bytes) { return DecodeWindowsText(bytes); }
+
+namespace {
+// Whether DecodeWindowsText takes the first bytes for a byte-order mark:
+// UTF-16 in either byte order, or UTF-8.
+bool StartsWithMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF");
+}
+}  // namespace
 
 QString DecodeWindowsText(const QByteArray& bytes) {
     const bool little = bytes.startsWith("\xFF\xFE");
@@ -163,7 +171,11 @@
 
 QByteArray EncodeSystemText(const QString& text) {
     QByteArray out;
-    if (CodePageBytes(text, false, out)) return out;
+    // The first characters of a text can have the bytes of a mark in the code
+    // page, as U+00FF U+00FE do. Such a text would be read back as UTF-16 or
+    // UTF-8, so it gets the UTF-8 form with a mark of its own, like a text
+    // that does not fit the code page.
+    if (CodePageBytes(text, false, out) && !StartsWithMark(out)) return out;
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
